The tests for point editing check the fuzzy sets thoroughly, but the input's fuzzifier has a point group of its own that gets far less. No test moves one of its corners or its extended point, restores a deleted one successfully, or adds a new one through the dialog. Switching tabs is checked in one direction only. A mistake that wrote a fuzzifier point to a fuzzy set, or to nothing, could pass unnoticed. Please cover these fuzzifier cases, including the refusal of values outside the limits, and check that the fuzzy sets keep their points. Existing checks must stay as strict.

The opening comment promises tests for moving points within their limits and for applying, deleting and restoring them. The shared accessor of the fixture, however, is `Conj(int i)`, which reads a fuzzy set of the first input. Nothing equivalent exists for the fuzzifier, and the checks have followed the same slant: the fuzzifier's points get picked and refused, but they are not moved successfully anywhere.

That matters because the editor addresses its two point groups by a number, 0 for the fuzzifier and 1 for the fuzzy set, and the handlers for moving, applying, adding, deleting and restoring take that number. The code is shared, but the destination is not. A slip in choosing the destination would leave the set checks passing while the fuzzifier's points went to the wrong record.

The test that refuses a restore shows the limit of the present coverage. Its last check on the system asks that the fuzzifier's `PExtendidos` is empty after a restore that must not happen. An implementation in which the fuzzifier's restore button never put anything back would satisfy that check as well. It needs a companion in which the restore is legitimate and the point returns.

I start with a small accessor, `Dif()`, next to `Conj`. It reads the fuzzifier of the first input straight from the kernel, so a check sees what has been written and not merely what the boxes display. The refused restore can use it too, without changing what that check demands. I prefer this to a general accessor that takes an object number, because two short names keep the expectations easy to read.

The first new case follows a corner. The fuzzifier of the example has its corners at -2, -1, 1 and 2, with an extended point at (-1.5, 0.5). Picking B shows -1, and its lower limit is the extended point moved inward by 0.001, that is -1.499. The neighbouring test already expects that label, so the limit is not a new assumption.

Two typed values separate the outcomes. With -1.75, the corner would pass the extended point, so the value is refused, the box returns to -1 and the stored corners stay as they are. With -0.5, the value lies between the lower limit and C at 1, so the corners become -2, -0.5, 1 and 2 and the row reads `B->(-0,5:1)`. At present neither value is typed into the fuzzifier's box by any test, so neither result is pinned down.

The same case also checks what must not move. The corners of set 0 stay at 1, 2, 3 and 4, and the second input, which is a copy of the first, keeps its own fuzzifier corners. The copy is useful here, because a write that reached the wrong input would otherwise look plausible: the same point keys exist in both.

The second case follows the extended point through its whole life on the fuzzifier tab. It moves from -1.5 to -1.25 with its Y of 0.5 untouched, then it is deleted and then restored. Moving it first is deliberate: a restore that gave back the original -1.5 instead of the deleted -1.25 would be wrong, and without the move the two results could not be told apart. The restore button must also go off once it has been used.

For a new extended point I go through the editor and not through a dialog built on its own. A dialog built directly takes its target from the two flags in `Points`, which the test would have to set, and that would skip the step in which the editor chooses the target. I open the editor on the fuzzifier tab with set 1 as its current set, because set 1 also accepts extended points. A point sent to the wrong place would then show up there.

I call `AñadirPExtendido(0)` directly, since it is a public member of the editor's base class, and the fuzzifier's add button is probably just wired to it. The price is that the connection from the button to the handler is not exercised by this case. I accept that, because the choice of target and the insertion are what I want to pin down here.

The dialog proposes a random X on the rising side, so I only require it to lie between -2 and -1. After that I take the mirror image on offer. The shape is symmetrical about 0, so (-1.5, 0.5) gives (1.5, 0.5), and the fuzzifier ends with both points in x order. Their row keys are E0 and E2, because a key follows the index of its x in the flat list. A second opening types 0, which lies in the core between -1 and 1. The dialog must stay open and say that X is not valid, and cancelling must leave both points as they were.

The check on switching tabs needs its other half. Today it picks a set point, goes to the fuzzifier and picks there, and then confirms that the set's apply button is off. I continue from that state: back to the sets, pick C at 3, then show the fuzzifier again. Its box must be empty and its apply button must be off, since the selected point now belongs to a set. I look at the box as well as the button, because the editor disables the frames of hidden tabs, so a button on a hidden tab says little. For the same reason I check after the fuzzifier tab is shown again.

No message box should appear in any of these cases. The fixture owns a `GuionMensajes`, and an unscripted box fails the test, so a warning raised by an ordinary move or restore would be caught without a separate check. The refused restore keeps its scripted message and its count of pending messages exactly as they are.

Finally, the opening comment has to describe the larger scope. It mentions the extended trapezoid of the second set but not the fuzzifier, whose numbers the new cases rely on. I add the fuzzifier's corners and its extended point there, so that expected values such as -1.25 and 1.5 can be checked against the top of the file. `Ejemplo` itself stays unchanged, because the existing shape already contains everything these cases need.

@@ -1,9 +1,10 @@
 /*
  * Exercises point editing in the input editor and the dialog that adds an extended point: choosing
  * corners and extended points by mouse or keyboard, moving them within their limits, applying,
- * deleting and restoring them, and checking that a pick never carries over to another input or
- * system. Ejemplo builds a system of two identical inputs whose second set is an extended
- * trapezoid 0, 4, 6, 10 with one extended point (2, 0.5). Most tests queue a handler with
+ * deleting and restoring them, in the fuzzifier as in the fuzzy sets, and checking that a pick
+ * never carries over to another input or system. Ejemplo builds a system of two identical inputs
+ * whose fuzzifier is an extended trapezoid -2, -1, 1, 2 with one extended point (-1.5, 0.5), and
+ * whose second set is another, 0, 4, 6, 10 with (2, 0.5). Most tests queue a handler with
  * AlAparecerModal and then open the editor, so every check runs while it is modal, and
  * GuionMensajes scripts the message boxes expected. The PuntoYSistema fixture instead drives the
  * whole MDI shell over files written to a temporary directory.
@@ -124,6 +125,8 @@
     }
     // Set i of the first input, read from the kernel so it shows what has really been written.
     const ConjuntoDifuso& Conj(int i) { return Kernel::SistemaActual.Entradas[0].ConjDifusos[i]; }
+    // The fuzzifier of the first input, read from the kernel for the same reason.
+    const Difusor& Dif() { return Kernel::SistemaActual.Entradas[0].Difusor; }
 
     VentanasEditoresQt parte{VentanasDePrueba()};
     GuionMensajes mensajes;
@@ -170,6 +173,33 @@
     });
 }
 
+// A corner of the fuzzifier moves as one of a set does, and only the fuzzifier of the input
+// edited changes.
+TEST_F(EditorPuntos, UnVerticeDelDifusorSeMueveYSeAplica) {
+    EnEntrada(0, "D", 0, [this](FrmEntradaModificar* f) {
+        EXPECT_EQ(Textos(f->LstPBDifusor),
+                  QStringList({"A->(-2:0)", "B->(-1:1)", "C->(1:1)", "D->(2:0)"}));
+        Clic(f->LstPBDifusor, "B");
+        EXPECT_EQ(f->CoordD->text(), "B");
+        EXPECT_EQ(f->TxtD_X->text(), "-1");
+        // -1.75 would pass the extended point at -1.5: refused, and the box shows B again.
+        Teclear(f->TxtD_X, "-1,75");
+        f->BotAplicarD->click();
+        EXPECT_EQ(f->TxtD_X->text(), "-1");
+        EXPECT_EQ(Dif().PBasicos, (std::array<double, 4>{-2, -1, 1, 2}));
+        // -0.5 lies between the extended point and C at 1.
+        Teclear(f->TxtD_X, "-0,5");
+        f->BotAplicarD->click();
+        EXPECT_EQ(Dif().PBasicos, (std::array<double, 4>{-2, -0.5, 1, 2}));
+        EXPECT_EQ(Textos(f->LstPBDifusor)[1], "B->(-0,5:1)");
+        EXPECT_TRUE(f->BotAplicarD->isEnabled());
+    });
+    EXPECT_EQ(Dif().PExtendidos, QList<double>({-1.5, 0.5}));
+    EXPECT_EQ(Conj(0).PBasicos, (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Kernel::SistemaActual.Entradas[1].Difusor.PBasicos,
+              (std::array<double, 4>{-2, -1, 1, 2}));
+}
+
 TEST_F(EditorPuntos, UnaSeleccionDeOtroConjuntoOVariableNoSeEscribe) {
     // B of input 0 picked and the editor closed without applying.
     EnEntrada(0, "C", 0, [](FrmEntradaModificar* f) { Clic(f->LstPBConjDif, "B"); });
@@ -193,6 +223,14 @@
         // The fuzzifier's extended point at -1.5 lies between A at -2 and B at -1, so B's lower
         // limit is -1.5 + 0.001.
         EXPECT_EQ(f->LblDXmin->text(), "X MIN: -1,499");
+        // The other way round: once a point of the set is picked, the fuzzifier's tab shows
+        // none when it comes back.
+        f->SeleccionarPestana("C");
+        Clic(f->LstPBConjDif, "C");
+        EXPECT_EQ(f->TxtCD_X->text(), "3");
+        f->SeleccionarPestana("D");
+        EXPECT_TRUE(f->TxtD_X->text().isEmpty());
+        EXPECT_FALSE(f->BotAplicarD->isEnabled());
     });
 }
 
@@ -341,8 +379,31 @@
         // The refused restore still uses up the kept point.
         EXPECT_FALSE(f->BotDeshacerEPED->isEnabled());
     });
-    EXPECT_TRUE(Kernel::SistemaActual.Entradas[0].Difusor.PExtendidos.isEmpty());
+    EXPECT_TRUE(Dif().PExtendidos.isEmpty());
     EXPECT_EQ(mensajes.Pendientes(), 0);
+}
+
+// The fuzzifier's extended point moved, deleted and put back: what returns is the point as it was
+// deleted, not as it was when the editor opened.
+TEST_F(EditorPuntos, ElPuntoExtendidoDelDifusorSeMueveSeEliminaYSeRestaura) {
+    EnEntrada(0, "D", 1, [this](FrmEntradaModificar* f) {
+        Clic(f->LstPEDifusor, "E0");
+        Teclear(f->TxtD_X, "-1,25");
+        f->BotAplicarD->click();
+        // Only X was typed; Y keeps 0.5.
+        EXPECT_EQ(Dif().PExtendidos, QList<double>({-1.25, 0.5}));
+        EXPECT_EQ(f->CoordD->text(), "E0");
+        ASSERT_TRUE(f->BotEliminarPED->isEnabled());
+        f->BotEliminarPED->click();
+        EXPECT_TRUE(Dif().PExtendidos.isEmpty());
+        EXPECT_FALSE(f->BotAplicarD->isEnabled());
+        ASSERT_TRUE(f->BotDeshacerEPED->isEnabled());
+        f->BotDeshacerEPED->click();
+        EXPECT_EQ(Dif().PExtendidos, QList<double>({-1.25, 0.5}));
+        EXPECT_EQ(Textos(f->LstPEDifusor), QStringList({"E0->(-1,25:0,5)"}));
+        EXPECT_FALSE(f->BotDeshacerEPED->isEnabled());
+    });
+    EXPECT_EQ(Conj(1).PExtendidos, QList<double>({2, 0.5}));
 }
 
 // Each mirror candidate picked is checked at once: its refusal shows, and a good one clears
@@ -378,6 +439,43 @@
     d.BotAceptar->click();
     // (7, 0.7) is inserted in x order between (3, 0.7) and (8, 0.5).
     EXPECT_EQ(Conj(1).PExtendidos, QList<double>({2, 0.5, 3, 0.7, 7, 0.7, 8, 0.5}));
+}
+
+// Opened from the fuzzifier's tab, the dialog works on the fuzzifier, although set 1, the
+// editor's current one, takes extended points too.
+TEST_F(EditorPuntos, ElDialogoDePuntoNuevoTrabajaSobreElDifusor) {
+    EnEntrada(0, "D", 1, [this](FrmEntradaModificar* f) {
+        AlAparecerModal([](QWidget* w) {
+            auto* d = qobject_cast<FrmNuevoPExtendido*>(w);
+            ASSERT_NE(d, nullptr);
+            // The proposed X lies between A at -2 and B at -1.
+            EXPECT_GE(d->XNuevo, -2);
+            EXPECT_LE(d->XNuevo, -1);
+            // The mirror of (-1.5, 0.5) about 0 is (1.5, 0.5).
+            ASSERT_EQ(d->LstPtoSimetricos->count(), 2);
+            d->LstPtoSimetricos->setCurrentIndex(1);
+            d->LstPtoSimetricos_Click(1);
+            EXPECT_DOUBLE_EQ(d->XNuevo, 1.5);
+            EXPECT_DOUBLE_EQ(d->YNuevo, 0.5);
+            d->BotAceptar->click();
+        });
+        f->AñadirPExtendido(0);
+        EXPECT_EQ(Dif().PExtendidos, QList<double>({-1.5, 0.5, 1.5, 0.5}));
+        EXPECT_EQ(Textos(f->LstPEDifusor), QStringList({"E0->(-1,5:0,5)", "E2->(1,5:0,5)"}));
+        // X 0 lies in the core between B at -1 and C at 1.
+        AlAparecerModal([](QWidget* w) {
+            auto* d = qobject_cast<FrmNuevoPExtendido*>(w);
+            ASSERT_NE(d, nullptr);
+            Teclear(d->Txt_X, "0");
+            d->BotAceptar->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->LblEntre->text(), "X no válido");
+            d->BotCancelar->click();
+        });
+        f->AñadirPExtendido(0);
+        EXPECT_EQ(Dif().PExtendidos, QList<double>({-1.5, 0.5, 1.5, 0.5}));
+    });
+    EXPECT_EQ(Conj(1).PExtendidos, QList<double>({2, 0.5}));
 }
 
 TEST_F(EditorPuntos, ElDialogoDePuntoNuevoRechazaElNucleoYCancelarNoCambiaNada) {
